The ffmpeg playlist tests go wrong when the path of the temporary directory contains a character that has a meaning in URLs, such as a space, `#`, `?` or `%`. The path goes into the base URL unencoded, and the resolved entry URLs are turned back into paths without decoding. The tests can then fail, or look in the wrong folder, although the parser is right. File paths should survive the round trip through a file URL unchanged. This should be covered by a test without ffmpeg, and the ffmpeg suite should itself run in such a directory.

The ffmpeg fixture depends on a round trip. `load` makes a file URL from a path and hands it to `KRVNHLSPlaylist` as the base, and `fileOf` turns the URL of a resolved entry back into a path that can be checked on disk. Both steps currently treat a URL as a path with `file://` in front. `load` concatenates the prefix with `path.string()`, and `fileOf` returns `url.substr(7)`. That is correct only as long as every byte of the path means the same thing in a URL.

The path is not under the test's control. `TempDir` creates its folder under the system's temporary folder, so whatever name that folder has ends up in the base URL. At present the fixture adds the harmless prefix `hlsplaylists`, so on a machine with an ordinary temporary folder the weakness stays hidden. It appears only where that folder's name contains something unusual, and there it would look like a fault in the playlist class instead of in the helpers.

Take a directory `/tmp/part #2`. With the present `load`, the base for `vod.m3u8` is `file:///tmp/part #2/vod.m3u8`. By the URL grammar the path ends at the `#`, and the rest is a fragment. A relative entry `vod0.ts` is then resolved against `/tmp/part `, whose parent is `/tmp`, so the result is probably `/tmp/vod0.ts`. No such segment was written there, and the existence check would fail although the parser followed the rules.

The return direction has its own fault, which does not depend on how the class resolves a base. Given the correct URL `file:///tmp/with%20space/vod0.ts`, the present `fileOf` returns `/tmp/with%20space/vod0.ts`. That is a different directory from `/tmp/with space`. Encoding the base alone would therefore just move the failure from one helper to the other, so both directions have to be fixed together.

I want one function for each direction, placed next to each other near the top of the anonymous namespace. `fileURLOf` keeps the unreserved characters of RFC 3986 and the slash, and writes any other byte as `%` and two hexadecimal digits. For `/tmp/part #2/vod.m3u8` it gives `file:///tmp/part%20%232/vod.m3u8`. An entry `vod0.ts` should then resolve to `file:///tmp/part%20%232/vod0.ts`, and `fileOf` decodes that to `/tmp/part #2/vod0.ts`, which is the file that ffmpeg wrote.

I considered encoding just the space, `#`, `?` and `%`, since those are the obvious troublemakers. A list of allowed characters is easier to get right than a list of forbidden ones, because nobody has to remember the next reserved character. It also encodes more than is strictly needed, for example a `+`, but this is harmless because the decoder restores the byte. The percent sign must be encoded in any case. Otherwise a folder literally called `a%20b` would come back as `a b`.

Another option is to avoid the conversion and compare only file names in the tests. That would weaken the checks, since the existence checks need the full path, and a wrong directory is exactly what a resolver could get wrong. Rejecting an unsuitable temporary folder in the setup would be no better, because it would turn a supported environment into a failure. Converting properly keeps the existing checks as strict as they are.

`fileOf` is now a static member of the fixture, and I move it out so that a test without ffmpeg can use it too. Its name and parameter stay the same, so the calls in the fixture's tests still compile and simply find the function in the namespace. `load` keeps its signature as well. Only the base that it passes changes, and for a path made of letters, digits, hyphens, dots, underscores, tildes and slashes even that base is the same as today.

The decoder has to cope with bad input, because it receives whatever the class under test returned. At present a URL without the scheme fails the `EXPECT_EQ`, but the function goes on to `substr(7)`. For a URL such as `a.ts`, which has four characters, this throws `std::out_of_range`. I prefer to report a failure that names the URL and return an empty path. An escape that is cut off or has no two hexadecimal digits is handled in the same way, so `file:///x%4` is reported and not read past its end. `std::from_chars` does the digit parsing, which needs `<charconv>`.

Bytes above 0x7F need some care, since `char` may be signed. Shifting a negative value would give a wrong index into the digit table, so the byte is converted to `unsigned char` first. The two bytes C3 A9 then become `%C3%A9`. The encoder works on bytes and not on characters, so it makes no assumption about the encoding of the file name.

A test should pin down both the exact encoded base and the way back. I use a small table with a plain name, a space, a `#`, a `?`, a `%`, a name that already looks encoded, and a name with non-ASCII bytes. Each row goes through a real `KRVNHLSPlaylist` with two segments, one of them `seg ment.ts`. The encoded base is compared as text, so two helpers that are wrong in matching ways cannot hide each other. The decoded entries must equal the paths in the original folder.

Finally, the shared directory gets the prefix `hls #playlists`, so that the suite itself always runs with a space and a `#` in its path. Without this, the ffmpeg tests would go on exercising only the easy case on most machines. The setup probably puts the directory in quotes in its shell commands, which is enough for these two characters, but that has to be checked. I leave `%` out of the prefix on purpose, because ffmpeg gives it a meaning in output names, and the table already covers it.

@@ -4,7 +4,8 @@
  * rules for segment numbers, variant order, malformed lines and extreme numbers. The later ones
  * share a fixture that runs ffmpeg once for the whole suite and keeps the output in a temporary
  * directory. Those tests load the written playlists with file URLs as their base, so that the
- * resolved entries can be compared with the files on disk.
+ * resolved entries can be compared with the files on disk. Paths are percent-encoded for those URLs
+ * and decoded again, so that a reserved character in a directory's name does no harm.
  */
 #include "KRVNDLNA/server/KRVNHLSPlaylist.h"
 #include "TransportStreamSamples.h"
@@ -12,11 +13,58 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 const std::string kBase = "http://media.example.com/live/index.m3u8";
+
+// The file URL of an absolute path. Only the unreserved characters of RFC 3986 and the slashes stay
+// as they are. A raw '#' or '?' would end the path early, and a raw '%' would start an escape.
+std::string fileURLOf(const std::filesystem::path& path)
+{
+    const std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char* hex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += {'%', hex[byte >> 4], hex[byte & 0x0F]};
+        }
+    }
+    return url;
+}
+
+// The way back: the path that a file URL names, with its escapes decoded. Anything else fails the
+// test and gives an empty path.
+std::filesystem::path fileOf(const std::string& url)
+{
+    const std::string scheme = "file://";
+    if (url.rfind(scheme, 0) != 0) {
+        ADD_FAILURE() << "not a file URL: " << url;
+        return {};
+    }
+    std::string path;
+    for (size_t i = scheme.size(); i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        unsigned int byte = 0;
+        const char* digits = url.data() + i + 1;
+        if (i + 2 >= url.size() || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            ADD_FAILURE() << "malformed escape in " << url;
+            return {};
+        }
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
 
 // Three segments numbered 1500 to 1502. The extra text goes after the last one, and without an end
 // tag there the playlist counts as live.
@@ -226,6 +274,26 @@
     EXPECT_EQ(unplaced.items()[0].URL(), "a.ts");
 }
 
+TEST(KRVNHLSPlaylist, FileURLsPreserveThePath)
+{
+    // Folder names with their encoded form. "a%20b" is a literal name that only looks encoded.
+    const std::pair<const char*, const char*> folders[] = {
+        {"plain", "plain"},   {"with space", "with%20space"}, {"part #2", "part%20%232"},
+        {"what?", "what%3F"}, {"100%", "100%25"},             {"a%20b", "a%2520b"},
+        {"caf\xC3\xA9", "caf%C3%A9"},
+    };
+    for (const auto& [folder, encoded] : folders) {
+        SCOPED_TRACE(folder);
+        const auto dir = std::filesystem::path("/srv") / folder;
+        const std::string base = fileURLOf(dir / "index.m3u8");
+        EXPECT_EQ(base, std::string("file:///srv/") + encoded + "/index.m3u8");
+        const KRVNHLSPlaylist playlist(base, "#EXTM3U\n#EXTINF:4,\nseg0.ts\n#EXTINF:4,\nseg ment.ts\n");
+        ASSERT_EQ(playlist.items().size(), 2u);
+        EXPECT_EQ(fileOf(playlist.items()[0].URL()).string(), (dir / "seg0.ts").string());
+        EXPECT_EQ(fileOf(playlist.items()[1].URL()).string(), (dir / "seg ment.ts").string());
+    }
+}
+
 // Playlists as ffmpeg's HLS muxer writes them: VOD, a sliding live window and a master
 // playlist with three variants. Their entries must name the segments and variant
 // playlists ffmpeg wrote, with its durations.
@@ -235,7 +303,8 @@
     // the results, so sharing them does no harm.
     static void SetUpTestSuite()
     {
-        dir_ = new tavtest::TempDir("hlsplaylists");
+        // The space and the '#' make every test of the suite depend on correctly encoded file URLs.
+        dir_ = new tavtest::TempDir("hls #playlists");
         const std::string d = dir_->path().string();
         const std::string input = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x180:rate=25 -f lavfi -i sine ";
         // A keyframe every 25 frames at 25 frames per second gives one per second, and ffmpeg can
@@ -265,18 +334,12 @@
         dir_ = nullptr;
     }
 
-    // The base is the file's own URL, so the relative names that ffmpeg wrote resolve to paths in
+    // The base is the file's own URL, so the relative names that ffmpeg wrote resolve to URLs in
     // the temporary directory, which fileOf turns back into paths.
     static KRVNHLSPlaylist load(const std::string& name)
     {
         const auto path = dir_->path() / name;
-        return KRVNHLSPlaylist("file://" + path.string(), tavtest::readFile(path));
-    }
-
-    static std::filesystem::path fileOf(const std::string& url)
-    {
-        EXPECT_EQ(url.rfind("file://", 0), 0u) << url;
-        return url.substr(7);
+        return KRVNHLSPlaylist(fileURLOf(path), tavtest::readFile(path));
     }
 
     // Owned by the suite: set up before the first test and deleted after the last. It is static
